When two lists of chunk lengths differ, the chunker tests that compare them fail with output that often hides the difference. GoogleTest prints only the first 32 elements of a container, so two lists that part later look identical in the log. A failure should say which chunk differs first, where it starts in the content, and what length was found and expected, so that a moved cut point can be located.

Three tests compare whole lists of more than one chunk length with a plain `EXPECT_EQ` on two `std::vector<std::int64_t>`. The check is right, but its failure output is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis. By the comment in chunker.h, the earlier sizes give a mean chunk of about 79 KiB, so the 4 MiB of random content compared under `kEarlierSizes` probably gives around 50 chunks. Any difference after chunk 31 is therefore invisible. Even an earlier one has to be found by comparing two long rows of numbers by eye.

What a reader needs is the first chunk that differs, because one moved cut point can change several lengths after it. I want a helper, `SameLengths`, that walks both lists while they agree and adds up the lengths as it goes. That sum is the byte offset where the differing chunk starts, which is the place to look at in the content. It returns an `AssertionResult`, so the tests can use `EXPECT_TRUE`. The failure is still reported at the line of the test, and the "a second run" text can still be streamed onto it. A `void` helper with the expectations inside would report its own line instead. Comparing element by element with `EXPECT_EQ` in a loop would print a failure for nearly every chunk after the first difference.

Take two lists of 40 lengths whose first 35 are all 4096, with 5000 against 5200 at index 35 and equal values after that. Today both lists are printed as the same 32 numbers and an ellipsis. With the helper the message reads "chunk 35 at byte 143360: 5000 bytes, expected 5200 bytes (40 chunks, expected 40)". The chunk index counts from 0.

The other case is a list that is a prefix of the other. For {100, 200} against {100, 200, 50} the loop stops at index 2, and only one list has an element there. The helper must not read past the end, so it says "no chunk" for the short side: "chunk 2 at byte 300: no chunk, expected 50 bytes (2 chunks, expected 3)". Success requires that the loop has reached the end of both lists, which is exactly when the vectors are equal. Two empty lists also count as equal, as they do under `EXPECT_EQ`. The checks are therefore as strict as before, and only the failure text changes.

One detail needs care: the project has its own `qvn::testing` namespace in the test support header, so inside `qvn::release_tool` an unqualified `testing::` finds that one. The GoogleTest names have to be written with a leading `::`. The helper needs only `std::to_string` and a loop, so no further include is necessary. The argument order matters for the message, so each call passes the lengths under test first and the reference second.

@@ -35,6 +35,26 @@
 
 std::vector<std::int64_t> Lengths(std::string_view data) {
   return ChunkLengths(Bytes(data), SizesOf(data));
+}
+
+// Whether two lists of chunk lengths are equal; if not, the message names the first chunk that
+// differs. EXPECT_EQ prints only the first 32 elements of a list, and the lists here are often
+// longer than that.
+::testing::AssertionResult SameLengths(const std::vector<std::int64_t>& actual,
+                                       const std::vector<std::int64_t>& expected) {
+  std::size_t i = 0;
+  std::int64_t offset = 0;  // where chunk i starts
+  for (; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+    offset += actual[i];
+  }
+  if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  auto describe = [i](const std::vector<std::int64_t>& lengths) {
+    return i < lengths.size() ? std::to_string(lengths[i]) + " bytes" : std::string("no chunk");
+  };
+  return ::testing::AssertionFailure()
+         << "chunk " << i << " at byte " << offset << ": " << describe(actual) << ", expected "
+         << describe(expected) << " (" << actual.size() << " chunks, expected " << expected.size()
+         << ")";
 }
 
 // The chunks of `data` as their bytes, in order.
@@ -196,9 +216,9 @@
       }
     }
     if (current > 0) lengths.push_back(current);
-    EXPECT_EQ(lengths, whole);
-  }
-  EXPECT_EQ(Lengths(data), whole) << "a second run";
+    EXPECT_TRUE(SameLengths(lengths, whole));
+  }
+  EXPECT_TRUE(SameLengths(Lengths(data), whole)) << "a second run";
 }
 
 // The rule of chunker.h applied byte by byte, the slow way: the chunk ends after the byte that
@@ -251,7 +271,8 @@
            Case{"repeated window", repeated, {1 * kKiB, 4 * kKiB, 16 * kKiB}},
        }) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ChunkLengths(Bytes(c.data), c.sizes), ReferenceLengths(c.data, c.sizes));
+    EXPECT_TRUE(SameLengths(ChunkLengths(Bytes(c.data), c.sizes),
+                            ReferenceLengths(c.data, c.sizes)));
   }
 }
 
@@ -279,7 +300,7 @@
     EXPECT_EQ(sizes.level, kEarlierSizes.level);
   }
   const std::string data = RandomBytes(4 * kMiB, 9);
-  EXPECT_EQ(Lengths(data), ChunkLengths(Bytes(data), kEarlierSizes));
+  EXPECT_TRUE(SameLengths(Lengths(data), ChunkLengths(Bytes(data), kEarlierSizes)));
 }
 
 TEST(Chunker, AnEditInTheMiddleChangesOnlyTheChunksAroundIt) {
